In the shared folder menu, whether Open in File Manager, Move to Trash and Delete Permanently are off for a scan's folder is decided far from where those items are created. Each restriction should read beside its item, so none is missed when the menu changes. Menu behaviour must stay the same.

The folder menu serves both the disk's tree and the map, and `diskTree` tells them apart. Open in File Manager, Move to Trash and Delete Permanently need the real folder, so in the map's menu they go through `offWhileScanShown`. Today the menu keeps them in the locals `open`, `trash` and `remove`, and only restricts them in the `else` of a later `if (diskTree)`. The main branch of that `if` does something unrelated: it adds the separator, Open Scan and Devices. Someone who adds another item that needs the real folder has to name its action and remember a branch several lines further down.

I want the restriction to wrap the creation of the item, as `fromSource` already wraps the commands of the list items above. A local lambda, `needsRealFolder`, captures `diskTree` and calls `offWhileScanShown` only when the menu is not the disk tree's. The three locals and the `else` then go away, and the `if` only says what the disk's tree offers in addition. Calling `offWhileScanShown` directly around each item would be shorter but wrong: a folder of the disk's tree is the disk's even while the graph shows a scan, so its items must stay on. A new member function would reach into the class declaration for something that only this one menu uses.

Take a map folder with `diskTree` false while a scan is on show. Today the `else` passes all three actions to `offWhileScanShown`; afterwards each one is passed as soon as it is created. With `diskTree` true and folder `/`, `offWhileScanShown` is called for none of them before or after, and the separator, Open Scan and Devices still follow. The order and captions of the items do not change, and `withDeleteKeys` still runs on Delete Permanently before the restriction does. The restriction now runs before the later items exist, which should not matter, because `offWhileScanShown` receives just the one action.

The comment above the `if` also explains the map's restriction, so that explanation moves to the lambda. A test should pin down both menus while a scan is on show: the three items off for the map's folder and on for the tree's folder, with Copy Path available in both.

@@ -154,26 +154,27 @@
             command();
         };
     };
+    // The map's menu is of what the graph shows: while that is a scan read from a file, an item
+    // that needs the real folder is off. In the disk's tree such an item stays on.
+    const auto needsRealFolder = [this, diskTree](QAction *action) {
+        if (!diskTree)
+            offWhileScanShown(action);
+    };
     addContextItem(QStringLiteral("Measure"), std::move(measure));
     addUpItem();
     addContextItem(QStringLiteral("Largest Files..."), fromSource([this, folder] { actLargestFilesExecute(folder); }));
     addContextItem(QStringLiteral("File Types..."), fromSource([this, folder] { actFileTypesExecute(folder); }));
     addContextItem(QStringLiteral("Show Files..."), fromSource([this, folder] { actShowFilesExecute(folder); }));
-    QAction *open = addContextItem(QStringLiteral("Open in File Manager"), [folder] { openPath(folder); });
+    needsRealFolder(addContextItem(QStringLiteral("Open in File Manager"), [folder] { openPath(folder); }));
     addContextItem(QStringLiteral("Copy Path"), [folder] { copyPath(folder); });
-    QAction *trash = addContextItem(QStringLiteral("Move to Trash..."), [this, folder] { actMoveFolderToTrashExecute(folder); });
-    QAction *remove = withDeleteKeys(addContextItem(QStringLiteral("Delete Permanently..."), [this, folder] { actDeleteFolderExecute(folder); }));
-    // Only the disk's tree offers Open Scan, and Devices only at "/"; the map's menu instead turns
-    // off the items that need the real folder while a scan is on show.
+    needsRealFolder(addContextItem(QStringLiteral("Move to Trash..."), [this, folder] { actMoveFolderToTrashExecute(folder); }));
+    needsRealFolder(withDeleteKeys(addContextItem(QStringLiteral("Delete Permanently..."), [this, folder] { actDeleteFolderExecute(folder); })));
+    // Only the disk's tree offers Open Scan, and Devices only at "/".
     if (diskTree) {
         pmnuContext->addSeparator();
         addContextItem(QStringLiteral("Open Scan..."), [this] { actOpenScanExecute(); });
         if (folder == "/")
             addContextItem(QStringLiteral("Devices"), [this] { actDevicesExecute(); });
-    } else {
-        offWhileScanShown(open);
-        offWhileScanShown(trash);
-        offWhileScanShown(remove);
     }
     pmnuContext->popup(globalPos);
 }
